Existence tests that repeat in a query should each quantify their own variables, but this does not happen for some of the places where a test can stand. Tests in the sort terms or partition list of a ranking or window, in a tuple of call arguments, and in the query's own grouping keys are passed over, so they can go on sharing a variable with the same test in an aggregate's filter and stop following their own rows. Please treat tests in those places like tests anywhere else, while variables read there outside a test stay shared.

The header comment gives the rule that I have to extend: each place of an existence test quantifies the test's own variables anew, because the engine puts a shared variable where all its occurrences meet. The rule is only as good as the walk that finds the places. A test that the walk does not record as a site can never be given variables of its own, and neither can another test be separated from it.

The first gap is the window nodes. After the aggregate and case chain branches, the walk relies on `child_fields` and follows only `expr`, `arg`, `left`, `right`, `exprs` and `args`. A `WindowNode` also owns `sort_keys` and `grouping`, and some of its subclasses own further fields such as `limit` or `offset`. None of these is among the six fields that the walk follows.

What goes wrong depends on what `child_fields` returns for a window, and both answers are bad. If it returns no field, the fallback puts every alias that the window reads into `outside`, including those that only a test reads. If it returns `arg`, the sort terms and the partition list are neither searched for tests nor counted in `outside`. In that second case a variable that a sort term really shares with the query can look like a test's private variable.

The second gap is tuples. `visit_items` calls `visit` on the items of a list only. For a tuple it takes `aliases_of` the whole tuple and inserts the result into `outside`, with the remark that a tuple cannot take another test. That is true of the tuple object, but the field that holds the tuple can take a new one. The arguments of a function or relationship call are held in a plain `nb::object`, so a tuple may well stand there.

The third gap is the query's `grouping`. Its aliases go into `walk.outside` wholesale, so a key that contains a test marks the test's variables as read outside any test. Suppose that a key is a case over a test `t` on `y`, and that an aggregate's filter holds `t` as well. Today `read` contains `y`, so `y` is treated as a variable of the query, and the two tests probably keep sharing it.

For windows I add a branch that asks `as_window_node` and then uses `for_each_ref`, which goes through the node's own `visit_refs`. I could name `arg`, `sort_keys` and `grouping` and then cast for top-k, lag/lead and value windows, but that would repeat a field list that each class already maintains. The generic route also reaches `func` and `top_kind`. These are normally texts or None, and `visit` returns at once for both.

A sort term is either a bare expression or a `SortKey`, and a `SortKey` is a plain value with no kind tag. Without a branch of its own it would end up in the fallback and bring the aliases of its tests into `outside` again. I therefore ask `as_sort_key` before `child_fields` and visit its `expr`. The direction holds no variable, so it needs no visit.

A window passes `enclosing` through unchanged. It computes over rows but does not open an aggregate of its own, so a test that stands directly in a sort term is at the level where the window stands. An aggregate inside the sort term still becomes the enclosing one when the walk reaches it. Making the window itself the enclosing node would separate equal tests at the query's own level that count as one place today.

For tuples, `visit_items` takes a `Put` that replaces the whole sequence. It copies the tuple into a list and visits the items, and each item's `Put` writes into that list and then stores a new tuple built from it. All item closures of one tuple capture the same list, and this matters. With `(t, u)` and replacements `v` and `w`, the field becomes `(v, u)` and then `(v, w)`. With a separate copy per item, the second replacement would bring `t` back.

A simple call shows the difference. With `args` equal to `(t, 1)`, where `t` is a test on `y`, the present lines record no site and insert `y` into `outside`. With the new lines `t` becomes a site and `y` is not inserted. If `t` has to give way to a copy `v`, `args` becomes `(v, 1)`. A bare variable in the tuple still reaches `outside`, because `visit` handles it there.

Where the caller gives no `Put`, a tuple is still read as a whole into `outside`, as now. This concerns the direct calls for the query's projections and filters, and the query object keeps both as lists. I leave the `left`, `right`, `expr` and `arg` loop on plain `visit` for a different reason. A membership operand there may be a long list of plain values, and visiting each of them would cost time and find nothing.

For the query's grouping I call the same helper that the other fields use, with an invalid `enclosing`, since the keys stand at the query's own level. A list is changed in place, while a tuple or a single key is written back with `generic_setattr`. The grouping is walked after the projections and filters, so a key whose test equals a projected one should join that place and receive the same replacement, which keeps key and projection alike.

All of this writes into the tree, which is permissible because the rewrites work on a query's private clone. It does assume that the clone has its own `SortKey` objects and its own grouping list. That is probably so, given that the clone is meant to be changed in place, but I have to check it before relying on it. Otherwise a replacement could reach the user's own query.

Tests should cover a rank ordered by an aggregate filtered with `t`, beside a second, different aggregate filtered with the same `t`, and expect two distinct variables. The same check belongs to a window's partition list, to a tuple holding two tests, and to a grouping key beside an aggregate. One further case should read `y` bare in a sort term and in two tests, and expect `y` to stay the query's variable in both. A projected key that equals its grouping key should still match it afterwards.

@@ -4,6 +4,9 @@
 // would be read outside both, and each test would no longer follow the rows it stands among.
 // Places inside equal aggregates (one aggregate read twice) keep one set of variables: they are
 // the same value.
+// Windows (their argument, sort terms, partition list and settings), tuples of arguments and the
+// query's grouping keys hold places like any other node. A window opens no level of its own: a
+// test in one stands where the window stands.
 #include "kelvo/common/core/interp.hpp"
 #include "kelvo/common/core/recursion.hpp"
 #include "kelvo/compile/compiler/query_analysis.hpp"
@@ -15,6 +18,7 @@
 #include "kelvo/language/expr/concept_reference.hpp"
 #include "kelvo/language/expr/nodes.hpp"
 #include "kelvo/language/query/query_objects.hpp"
+#include "kelvo/language/std/window_nodes.hpp"
 
 #include <functional>
 #include <map>
@@ -82,7 +86,17 @@
 			return;
 		}
 		if (kind == ExprKind::CaseChain) {
-			visit_items(nb::cast<CaseChain &>(node).arms, enclosing);
+			visit_field(&nb::cast<CaseChain &>(node).arms, enclosing);
+			return;
+		}
+		if (WindowNode *window = as_window_node(node)) {
+			// Every field its class owns: the generic child fields leave out the sort terms, the
+			// partition list and settings such as a limit or an offset.
+			window->for_each_ref([&](nb::object &slot) { visit_field(&slot, enclosing); });
+			return;
+		}
+		if (SortKey *key = as_sort_key(node)) {
+			visit_field(&key->expr, enclosing);
 			return;
 		}
 		ChildFields f = child_fields(node);
@@ -99,23 +113,51 @@
 		}
 		for (nb::object *list : {f.exprs, f.args}) {
 			if (list) {
-				visit_items(*list, enclosing);
-			}
-		}
-	}
-
-	void visit_items(nb::handle list, nb::handle enclosing) {
-		if (!nb::isinstance<nb::list>(list)) {
-			if (is_list_or_tuple(list)) {
-				// A tuple cannot take another test: what it reads stays where it is.
-				std::set<std::string> read = aliases_of(list);
-				outside.insert(read.begin(), read.end());
-			}
-			return;
-		}
-		nb::list items = nb::borrow<nb::list>(list);
+				visit_field(list, enclosing);
+			}
+		}
+	}
+
+	// A field of a node that holds one node, or a list or tuple of them.
+	void visit_field(nb::object *slot, nb::handle enclosing) {
+		visit_value(*slot, enclosing, [slot](nb::handle v) { *slot = nb::borrow(v); });
+	}
+
+	// One node, or a list or tuple of them; `put` replaces the whole value.
+	void visit_value(nb::handle value, nb::handle enclosing, const Put &put) {
+		if (value.is_valid() && is_list_or_tuple(value)) {
+			visit_items(value, enclosing, put);
+		} else {
+			visit(value, enclosing, put);
+		}
+	}
+
+	// The items of a list or tuple. A list takes another test in place; a tuple is replaced as a
+	// whole through `put`.
+	void visit_items(nb::handle sequence, nb::handle enclosing, const Put &put = Put()) {
+		if (nb::isinstance<nb::list>(sequence)) {
+			nb::list items = nb::borrow<nb::list>(sequence);
+			for (size_t i = 0; i < nb::len(items); ++i) {
+				visit(items[i], enclosing, [items, i](nb::handle v) { items[i] = nb::borrow(v); });
+			}
+			return;
+		}
+		if (!is_list_or_tuple(sequence)) {
+			return;
+		}
+		if (!put) {
+			// No way to put another tuple here: what this one reads stays where it is.
+			std::set<std::string> read = aliases_of(sequence);
+			outside.insert(read.begin(), read.end());
+			return;
+		}
+		// The items' puts share one list, so that each new tuple keeps what the others have put.
+		nb::list items(sequence);
 		for (size_t i = 0; i < nb::len(items); ++i) {
-			visit(items[i], enclosing, [items, i](nb::handle v) { items[i] = nb::borrow(v); });
+			visit(items[i], enclosing, [items, i, put](nb::handle v) {
+				items[i] = nb::borrow(v);
+				put(nb::tuple(items));
+			});
 		}
 	}
 };
@@ -149,8 +191,10 @@
 	walk.visit_items(filters, nb::handle());
 	nb::object grouping = generic_attr_opt(query, "grouping");
 	if (grouping.is_valid() && !grouping.is_none()) {
-		std::set<std::string> read = aliases_of(grouping);
-		walk.outside.insert(read.begin(), read.end());
+		// The keys stand at the query's own level, after the projections: a key's test that equals
+		// a projected one shares its place and so its variables.
+		walk.visit_value(grouping, nb::handle(),
+		                 [query](nb::handle v) { generic_setattr(query, "grouping", v); });
 	}
 	struct Place {
 		size_t site;      // the first site of the place
